The config packet tests load the whole of config.qvs into a string each time they check a few bytes of one record, and a file that ends before that record makes the check throw instead of fail with a comparison. Record checks should copy just the bytes they ask for and report a short file as missing bytes. The tests should also check several records written into the same file.

ConfigRecord is the helper these tests use to read config.qvs. It calls testing::ReadFile, which builds a string of the whole file through stream iterators, and then takes a substr of the part it wants. The records are 1024 bytes apart, so the cost depends on where the last record lies and not on how much is compared. For ConfigRecord(8, 50) the helper copies at least 7218 bytes to return 50. That is small in absolute terms, but it is repeated for every record check, and it grows when a test compares several records of one file.

There is a second weakness in the same expression. substr throws std::out_of_range when its start position is past the end of the string. If cfgparse fails to create the file, ConfigRecord(4, 14) asks for position 3072 of an empty string. The test then ends with an exception, and the EXPECT_EQ around the call never shows the expected bytes next to the actual ones.

I open the file, seek to (number - 1) * 1024 and read length bytes directly into the result. The result is then resized to gcount(), so a missing or short file gives fewer bytes or none. The stream may still buffer more than it hands over, so the saving is in skipping the earlier records and in not building the large string; I do not claim that the operating system reads exactly 50 bytes. ReadRecord from the server's data file layer would be shorter, but then the tests would check the file through the same layer that the server probably writes it with, and a wrong offset there could cancel itself out. Keeping the offset arithmetic in the test keeps the check independent.

For a record that is fully present, both ways give the same bytes: ConfigRecord(8, 50) starts at byte 7168 and returns 50 bytes. The difference appears past the end. With a file of 7218 bytes, ConfigRecord(9, 50) starts at byte 8192, where the present expression throws and the new one returns an empty string. If the file cannot be opened, the seek and the read both fail, gcount() is 0 and the result is empty too. The stream needs the fstream header, which I include directly.

A new test should use the helper on a file that holds several records. I parse a channel packet first, then ports, time limits, options and station texts, so every later write lands in front of records that already exist. Comparing records 1, 2, 4, 5 and 8 afterwards shows that no write truncates the file or spills into a neighbour. The ports record is compared with literal bytes, because it keeps the 40 that was sent while the running maxLines is capped at 31. A final check on record 9 pins down the empty result past the end of the file.

@@ -8,6 +8,8 @@
  * carries on.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "server/core/dates.h"
 #include "server/core/field_codec.h"
@@ -38,7 +40,14 @@
   std::string ConfigRecord(int32_t number, std::size_t length) {
     // config.qvs is read as 1024-byte records numbered from 1, so record 8 starts at byte 7 * 1024
     // = 7168.
-    return testing::ReadFile("config.qvs").substr(static_cast<std::size_t>(number - 1) * 1024, length);
+    std::ifstream in("config.qvs", std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(number - 1) * 1024);
+    std::string bytes(length, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(length));
+    // A missing file, or one that ends early, gives fewer bytes, so the comparison in the test
+    // shows what is not there.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
 };
 
@@ -176,6 +185,24 @@
   EXPECT_EQ(ConfigRecord(4, 14), Encode<TimeLimitsRecord>(server.config));
 }
 
+TEST_F(ConfigPackets, RecordsInOneFileLeaveEachOtherAlone) {
+  // The packet with the highest record goes first, so every later write lands in front of records
+  // that already exist and has to leave them as they are.
+  server.cfgparse("\x01" "0|3|2|False|4|True|12|Lounge|");
+  server.cfgparse("\x01" "5|421|420|2323|40|");
+  server.cfgparse("\x01" "6|-1|30|-1|60|45|15|-1|");
+  server.cfgparse("\x01" "3|4|5|6|7|");
+  server.cfgparse("\x01" "2|Harbor QVS-42|Text|A|B||");
+  EXPECT_EQ(ConfigRecord(1, 200), Encode<StationRecord>(server.config));
+  EXPECT_EQ(ConfigRecord(2, 10), Encode<OptionsRecord>(server.config));
+  EXPECT_EQ(ConfigRecord(4, 14), Encode<TimeLimitsRecord>(server.config));
+  // The ports record holds the 40 that was sent, not the running 31, so its bytes are spelled out.
+  EXPECT_EQ(ConfigRecord(5, 8), std::string("\x28\x00\x13\x09\xA5\x01\xA4\x01", 8));
+  EXPECT_EQ(ConfigRecord(8, 50), Encode<ChannelRecord>(server.channels[2]));
+  // Channel 3 is the last record written, so the file has nothing at record 9.
+  EXPECT_EQ(ConfigRecord(9, 50), "");
+}
+
 TEST_F(ConfigPackets, ShortPacketKeepsWhatWasReadAndWritesNothing) {
   server.config.options = {1, 2, 3, 3, 0};
   server.cfgparse("\x01" "3|7|8|");
